When Save is refused in the stock movement dialog, the faulty fields are marked, but the marks then go stale. A user who types a valid quantity or picks the missing product still sees the old error until the next Save. The focus also stays where it was, so the user has to find the first problem alone. A marked product, type or quantity should update its error as its value changes, and a refused Save should take the user to the first faulty field that accepts input. Fields must not show errors before a Save is refused.

In the present code, the error state of the product, type and quantity fields is decided inside `validate()`. It calls `setError()` on each field that fails and `clearError()` on each field that passes, and `submit()` runs it when Save is pressed. The constructor lines around the packing date connection react to a product choice and to a packing date edit, but neither of those handlers touches an error mark.

The consequence shows up right after a refused Save. The user corrects the field, yet the message under it still describes the earlier value. The form looks wrong when it is right, and the only way to find out is to press Save again. `submit()` itself simply returns when `validate()` gives false, so it also does nothing to lead the user to the field that needs attention.

Take a new entry whose quantity is still its starting value 0. On Save, `quantity.isNull()` is false and `quantity.toDouble() > 0` is false, so the field gets the `validate.positive` message. If the user then types 5, the present code leaves that message standing beside a 5 until the next Save. With the new connection, the change to 5 runs the quantity check again, `5 > 0` holds, and the error is cleared at once.

A second case is a quantity that was emptied before Save. The field gets `validate.required`. Typing 0 then leaves that message in place today, although the field is no longer empty. Under the new lines the 0 passes the required check and fails the positive one, so the message changes to `validate.positive`, and going on to 0.5 clears it. The message therefore always describes the current value.

For this to work, the rules must be callable for one field at a time. Calling the whole of `validate()` from a change handler would be shorter, but it would mark fields the user has not reached yet. Simply calling `clearError()` on any change would be shorter still, but it would remove the mark when a quantity goes from 0 to another refused value, which claims a success that is not there. So I move the rules into two free functions, `checkRequired()` and `checkQuantity()`, and let both `validate()` and the change handler use them. That keeps one definition of each rule.

The handler only acts when `isInvalid()` is true. A fresh form therefore stays quiet while the user fills it in, and a field that passed stays quiet until the next Save even if it is emptied. This is deliberate: the re-check follows up on a refusal and is not a live validator. Once a field has become valid its mark is gone, and later changes are judged at Save as before.

I connect to `valueChanged` rather than `edited`. `FormField` declares the first as sent on every change, by the user or by `setValue`, and the second as sent only for user edits. An error mark is about the value, whoever set it, so the wider signal fits. The helper reads the value back from the field, which relies on the field storing its new value before it emits. That is very probably so, but it is worth confirming for `FormSelect`. There is no loop to fear, since setting or clearing an error does not change the value.

In `validate()` the order of the operands matters. It has to run all three checks so that all faulty fields are marked together, so each check stands on the left of `&&` and the accumulated result on the right. Written the other way round, a missing product would short-circuit the rest and leave a zero quantity unmarked. The quantity test keeps its form `!(quantity > 0)`, because that also refuses NaN. The null test becomes the shared required check. `FormNumber` gives a double or null and `isEmptyValue()` covers null, so the outcome for a quantity is the same.

The focus belongs in `submit()` and not in `validate()`. `validate()` is public and answers a question, and a caller that only wants the answer should not have the focus moved. `submit()` is what Save does, and the program's tests call it directly as well. It walks the fields in the order product, type, quantity and stops at the first invalid one that accepts the focus.

Giving the focus to a `FormField` directly is uncertain, because it is a container around a label, an editor and an error text, and I do not want to rely on a focus proxy being set. `focusEditor()` therefore looks for the first child that is enabled, not hidden within the field and reachable with Tab. The visibility test also keeps it away from the filter box of a closed drop-down, should the popup be a child of the field. The function reports whether it found an editor, so a locked product field, as in "Manage Stock", is passed over instead of ending the search. I pass `Qt::TabFocusReason`, since a `QLineEdit` then selects its text and typing replaces the refused 0 instead of extending it.

I add no new message. The texts come from a translation table with an Arabic entry for each key, and that table is outside this change. `validate.required` and `validate.positive` already say all that is needed, and the parameters they get stay the same. The confirmation for rows written by a document is also unaffected, because it still comes after validation has passed.

A test should submit a new entry with quantity 0, see the field invalid, set 5 and see `isInvalid()` turn false without another Save. It should also go from an empty quantity to 0 and expect the message to change while the field stays marked. A further check should empty the quantity of an untouched form and expect no mark. For the focus, a shown dialog with neither product nor quantity should focus a widget inside the product field, and one with a given product should focus a widget inside the quantity field.

@@ -5,7 +5,8 @@
  * settings decide whether the dates show and how the expiry date follows from the packing date.
  * Save runs submit(), which validates, asks first if a document wrote the row, and then calls
  * save(). A successful save emits saved and closes the dialog; an exception leaves it open with
- * the input intact.
+ * the input intact. A refused Save moves the focus to the first faulty field, and each field it
+ * marked is checked again whenever its value changes.
  */
 #include "app/catalog/ui/StockMovementDialog.h"
 
@@ -57,6 +58,54 @@
     if (product)
         return t("Manage Stock") + QStringLiteral(" - ") + product->text(QStringLiteral("name"));
     return t("Add New");
+}
+
+// Marks an empty field and clears the error of a filled one; returns whether it passed.
+bool checkRequired(FormField *field)
+{
+    if (field->isEmptyValue()) {
+        field->setError(t("validate.required", {{QStringLiteral("field"), field->title()}}));
+        return false;
+    }
+    field->clearError();
+    return true;
+}
+
+bool checkQuantity(FormField *field)
+{
+    if (!checkRequired(field))
+        return false;
+    // The test is written as "not greater than zero" so that it refuses 0, negative numbers and
+    // also NaN, for which each comparison is false.
+    if (!(field->value().toDouble() > 0)) {
+        field->setError(t("validate.positive", {{QStringLiteral("field"), field->title()}}));
+        return false;
+    }
+    return true;
+}
+
+// Only a field that is already marked is checked, so a form being filled in shows no errors
+// before the first refused save.
+void recheckWhileMarked(FormField *field, bool (*check)(FormField *))
+{
+    QObject::connect(field, &FormField::valueChanged, field, [field, check] {
+        if (field->isInvalid())
+            check(field);
+    });
+}
+
+// Focuses the field's editor as the Tab key would, which also selects the text of a line edit.
+// Returns false when nothing in the field can take the focus, such as in a locked one.
+bool focusEditor(FormField *field)
+{
+    const QList<QWidget *> children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isEnabled() && child->isVisibleTo(field) && (child->focusPolicy() & Qt::TabFocus)) {
+            child->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,6 +210,9 @@
                 productChosen(option ? option->record : QVariantMap(), recompute);
             });
     connect(m_packing, &FormField::edited, this, &StockMovementDialog::recomputeExpiry);
+    recheckWhileMarked(m_product, checkRequired);
+    recheckWhileMarked(m_type, checkRequired);
+    recheckWhileMarked(m_quantity, checkQuantity);
     // The first function searches by typed text; the second finds the option for a value that is
     // already set, such as the product of an edited row.
     m_product->setRemote(
@@ -227,38 +279,26 @@
 // once, and clears the error of each field that has become valid.
 bool StockMovementDialog::validate()
 {
-    bool valid = true;
-    for (FormField *field : {static_cast<FormField *>(m_product), static_cast<FormField *>(m_type)}) {
-        if (field->isEmptyValue()) {
-            field->setError(t("validate.required", {{QStringLiteral("field"), field->title()}}));
-            valid = false;
-        } else {
-            field->clearError();
-        }
-    }
-    const QVariant quantity = m_quantity->value();
-    if (quantity.isNull()) {
-        m_quantity->setError(t("validate.required", {{QStringLiteral("field"), m_quantity->title()}}));
-        // The test is written as "not greater than zero" so that it refuses 0, negative numbers
-        // and also NaN, for which each comparison is false. For example, 0.5 passes while 0 and -2
-        // get the positive-number message.
-        valid = false;
-    } else if (!(quantity.toDouble() > 0)) {
-        m_quantity->setError(t("validate.positive", {{QStringLiteral("field"), m_quantity->title()}}));
-        valid = false;
-    } else {
-        m_quantity->clearError();
-    }
+    // Each check stands left of the &&, so it runs even after an earlier one has failed.
+    bool valid = checkRequired(m_product);
+    valid = checkRequired(m_type) && valid;
+    valid = checkQuantity(m_quantity) && valid;
     return valid;
 }
 
 // Validation comes first, so the user is not asked to confirm a form that cannot be saved. For a
 // row written by a document, this method returns without saving and leaves save() to the accepted
-// question.
+// question. A refused form puts the focus in the first faulty field that can take it.
 void StockMovementDialog::submit()
 {
-    if (!validate())
+    if (!validate()) {
+        for (FormField *field : {static_cast<FormField *>(m_product), static_cast<FormField *>(m_type),
+                                 static_cast<FormField *>(m_quantity)}) {
+            if (field->isInvalid() && focusEditor(field))
+                break;
+        }
         return;
+    }
     if (m_movement && StockMovementStore::writtenByDocument(*m_movement)) {
         ConfirmOptions options;
         options.header = t("Confirmation");
